The ring that marks the current saturation and value is cut off whenever the picked point lies near a border of the square. In a corner only about a quarter of it remains, and that is where white, black and the pure hue sit, so common colours are the hardest ones to find again. The ring should be drawn whole wherever the point lies, as long as the square is large enough to hold it. Away from the borders it should stay centred on the point, and pointFor should keep returning the exact point.

The ring is painted around whatever pointFor returns for m_saturation and m_value. That point runs from 0 to width() - 1 horizontally and from 0 to height() - 1 vertically, so it can lie directly on the border of the widget. The ring has a radius of 6, and its dark line is 3 wide, so the outer side of that line lies 7.5 from the centre. Any centre closer than 7.5 to a border therefore loses part of the ring. Switching the painter's clipping off just before does not help, because a widget's painting still ends at its own rectangle.

Take a square of 201 by 201. A saturation of 0 and a value of 1 give the point (0, 0), and the ring extends from -7.5 to 7.5 on both axes, so about three quarters of it fall outside. A saturation of 1 with a value of 1 gives (200, 0), with the same loss in the other upper corner. These are not rare positions: white, the pure hue and black all lie in corners or along the bottom border.

The most direct cure is to limit the centre of the ring when it is painted, so that it stays at least 7.5 away from every side. In the same square, (0, 0) is then drawn at (7.5, 7.5) and (200, 0) at (193.5, 7.5). A saturation and value of 0.5 give (100, 100), which is well inside the limits, so that ring does not move at all.

I also consider insetting the coloured area, so that the border values themselves lie further in. That would change what pointFor returns and which value belongs to a mouse position, and the header promises that pointFor is the widget point for a pair. An owner or a test that relies on that mapping would get different numbers for what is only a painting fault. Scaling the centre evenly into the smaller range is no better, because it would move the ring off its point almost everywhere instead of only near the borders.

Limiting the centre has a cost. Within the last 7.5 units before a border the ring stops following the point along that axis, so two saturations very close to 0 look alike. I accept that, since a whole ring slightly beside the point is easier to find than a fragment exactly on it. The numbers themselves are untouched: the adjusted centre is used for the two drawEllipse calls and is never stored. A comment in pointFor should say that the ring may be drawn elsewhere, because a reader would otherwise assume that the two always match.

A very small widget needs its own rule. Below 15 units in one direction the lower limit of 7.5 would exceed the upper one, and std::clamp has undefined behaviour for such bounds. In that case I put the centre in the middle of that axis, so that the ring loses the same amount on both sides. A width of 10 gives 5, and a width of exactly 15 gives 7.5 by the ordinary route. Each axis is handled separately, so a wide but flat widget still follows the saturation.

The limit depends on the radius and the width of the dark line, which are plain numbers in the paint code today. If the limit repeated them as a bare 7.5, a later change to the pen would bring the cut-off ring back unnoticed. I therefore give the ring's measurements names and compute the limit from them. The new helper also leans on std::clamp, so <algorithm> should be included directly.

A test can render a 201 by 201 widget with saturation and value both at 1 and look at pixel (199, 7). Its centre lies exactly 6 from the new ring centre, so it falls within the white line and should be white on a saturated hue. With the ring centred on (200, 0), that pixel is about half covered by the translucent dark line and shows a darkened hue, not white. The test should also pin pointFor(1, 1) to (200, 0), and a render at a saturation and value of 0.5 should still show the ring around (100, 100).

@@ -3,6 +3,9 @@
  * picked values. Both mouse handlers go through pickAt, which stores the clamped pair with
  * setSaturationValue and then emits picked. Calling the setters directly only repaints, so an
  * owner can push values in without getting a signal back.
+ *
+ * The ring that marks the current pair is kept whole. Close to a border it is therefore drawn a
+ * little further in than the point it stands for; the stored pair is not affected.
  */
 #include "ui/groups/saturation_value_area.h"
 
@@ -10,6 +13,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The ring around the current point: a dark line with a thinner white one on top of it.
+constexpr qreal kRingRadius = 6;
+constexpr qreal kRingDarkWidth = 3;
+constexpr qreal kRingLightWidth = 1.5;
+// From the centre to the outer side of the dark line, half of which lies beyond the radius.
+constexpr qreal kRingReach = kRingRadius + kRingDarkWidth / 2;
+
+// Moves one coordinate of the ring's centre so that the ring fits between 0 and length.
+qreal ringCoordinate(qreal coordinate, qreal length)
+{
+    // Too short for the whole ring: in the middle it loses the same amount on both sides. The
+    // bounds for std::clamp would also be the wrong way round here.
+    if (length < 2 * kRingReach)
+        return length / 2;
+    return std::clamp(coordinate, kRingReach, length - kRingReach);
+}
+
+} // namespace
 
 SaturationValueArea::SaturationValueArea(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +63,8 @@
 QPoint SaturationValueArea::pointFor(qreal saturation, qreal value) const
 {
     // At a width of 201 a saturation of 0.5 gives x = 100. Value is inverted because y grows
-    // downwards.
+    // downwards. This is the exact point even at a border, where paintEvent draws the ring
+    // further in.
     return {qRound(saturation * (width() - 1)), qRound((1.0 - value) * (height() - 1))};
 }
 
@@ -64,12 +91,14 @@
 
     // A ring that stays visible on light and dark spots alike.
     painter.setClipping(false);
-    const QPointF mark = pointFor(m_saturation, m_value);
+    const QPoint point = pointFor(m_saturation, m_value);
+    // The widget's border would cut the ring off, so its centre keeps a distance from each side.
+    const QPointF mark(ringCoordinate(point.x(), width()), ringCoordinate(point.y(), height()));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 140), 3));
-    painter.drawEllipse(mark, 6, 6);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(mark, 6, 6);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), kRingDarkWidth));
+    painter.drawEllipse(mark, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingLightWidth));
+    painter.drawEllipse(mark, kRingRadius, kRingRadius);
 }
 
 void SaturationValueArea::mousePressEvent(QMouseEvent *event)
